When a check in the examining tests fails, the output often does not say why. Searches for a piece of text report only positions, colour checks only two numbers, and the count checks in the listing, kept-count and get-and-drop tests do not show which objects were held. In the reading and rope tables, different rows can also fail under the same label. A failure there should show what the game printed, in which colours, or what the player had, and should identify the row clearly. What the tests accept must stay the same.

The checks I am concerned with are sound, but their failure output is poor. When one of them breaks, the reader has to rerun the test with extra printing to learn what the game actually said. I want the first failure message to carry that information, while the conditions being checked stay as strict as they are.

The text searches are the clearest case. A check such as `EXPECT_NE(out.find("You are carrying 17 items.\n"), std::string::npos)` compares two positions. If the piece is missing, both sides are `std::string::npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The reverse form, `EXPECT_EQ(out.find("flyer"), std::string::npos)`, shows the position at which the unwanted word was found. Neither message contains any of the printed text.

As an example, suppose `out` is "You are carrying 16 items.\n  dagger\n". Today the message for the 17-item check gives the two huge numbers and the source expression. With a helper named `holds`, it says that "You are carrying 17 items.\n" is not in the text, followed by the two lines that were printed, each in quotes. The wrong count is then visible at once.

I make `holds` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message inside such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one helper serves both the wanted and the unwanted pieces. The fixture already has `saw`, which does the same search, but it returns a plain `bool`, so a failing check on it would say little more than that the value was false. Improving `saw` would also mean changing a header that other tests probably share.

The printed text goes through `by_line`, which puts each line on a row of its own and quotes it together with its line break. The quotes matter because several of the searched pieces depend on blanks or breaks. The search for "  dagger (wielded)\n", for instance, is there to prove that no padding follows the bracket. If padding came back, the quoted row would show blanks between the bracket and the break, where raw output would hide them.

`by_line` has two edge cases. An empty text yields "(nothing)", so a silent command cannot be mistaken for a broken message. A last line without a break runs to the end of the text and is quoted without `\n`. I handle `npos` explicitly there, because adding 1 to it would wrap to 0, and a text without any break would then never move the loop forward.

The colour checks have a different weakness. `colour_of` returns the colour of the first run that holds the text, or -1 if there is none. A failing `EXPECT_EQ(colour_of(" 2 "), 12)` therefore shows a number, but not whether the right words had the wrong colour or another run matched first. The comment above that check already explains that the blanks are needed to avoid a match on the armour class.

I keep `colour_of` in those checks and stream `colours(t)` after them. It gives each run other than a bare line break, with its foreground colour in front. I considered a helper that searches the runs itself and returns a result, but it would repeat the fixture's first-match rule, and the two could drift apart. With the runs in printed order, the first one that holds the text is easy to find by eye.

The count checks need state rather than text. If `carried_count` is 4 where 5 is expected, the useful question is which object is missing, or whether the objects are right and only the count is wrong. `possessions` answers that: it prints both kept counts, then each thing that is carried or in the bag, with its number, name and location code. It uses the record's own `carried`, which includes wielded and worn objects, so cursed and rusted pieces should show up too; that rests on the location codes and is probably so.

In the get-and-drop test I use the same description for the check that the dagger is back in the player's hands. The check that it has gone into the bag gets the printed answer instead. A put that did not work most likely explains itself in words, and `said()` still holds that answer because nothing runs between `put_verb` and the check.

The row labels in two tables can be ambiguous. The reading table labels a failure with `c.carried.size()` and `c.quest`. A row carrying 31 and 36 and a row carrying 36 and 133, both at quest 1, are both labelled "2 1". With the new label, the first reads "quest 1, carried { 31, 36 }" and the second "quest 1, carried { 36, 133 }". The rope table names only the room and the typed line, so two rows for "use rope" in room 385, one with the hook and one without, look the same although the hook decides the answer.

I put the new labels in a `SCOPED_TRACE` at the top of each loop body instead of streaming them after each check. The trace also covers checks made inside functions that the body calls. The fixture's `verb` contains its own check that the turn was handled, and today that check fails without naming a row. The trace ends with the iteration, so the Faldor check after the reading loop does not inherit a stale label.

The reading check has one more gap: it compares only the first `c.start.size()` characters of the answer, so a failure shows a cut-off text. If the expected start is short and the game printed a longer, unrelated answer, the reader sees only a fragment of it. I keep the comparison as it is, because some texts run on past what the row spells out, and I add the whole answer to the message.

The cost is small. Messages streamed into an expectation are built only when it fails, so `colours` and `possessions` do no work in a passing run. `holds` does format its text every time, but these transcripts are short. No new include is needed, since the helpers use only strings, GoogleTest and the game types that the file already works with.

No separate test is needed for the helpers, because each of them is used by the checks it describes. What has to stay fixed is the meaning of those checks: every `!= npos` becomes `EXPECT_TRUE(holds(...))`, every `== npos` becomes `EXPECT_FALSE(holds(...))` with the same piece, and the expected colours, counts and locations keep their values. A quick way to review the messages is to alter one expected value of each kind locally and read what comes out.

@@ -14,6 +14,55 @@
 
 // The text up to the listing's extra column, padded to column 45.
 std::string padded(const std::string& s) { return s + std::string(44 - s.size(), ' '); }
+
+// The helpers from here on word the failure messages.
+
+// A printed text line by line, each line in quotes together with its line break, so that blanks
+// at the end of a line and a missing break can be seen.
+std::string by_line(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t br = text.find('\n', from);
+        const size_t end = br == std::string::npos ? text.size() : br + 1;
+        out += "\n  " + ::testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// Whether a printed text holds a piece. The result carries the piece and the whole text either
+// way, so it explains a failure under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(piece) << (found ? " is in:" : " is not in:") << by_line(text);
+}
+
+// Everything printed, run by run, with the colour in front. colour_of answers for the first run
+// that holds its text; this shows which run that was, or that there was none.
+std::string colours(const TestGame& t) {
+    std::string out;
+    for (const TextRun& r : t.con.runs()) {
+        if (r.text == "\n") continue;
+        out += "\n  " + std::to_string(r.fg) + " " + ::testing::PrintToString(r.text);
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// What the player has: the kept counts, then each thing carried or in the bag with its location
+// code. A wrong count can so be told from a wrong place.
+std::string possessions(const TestGame& t) {
+    std::string out = "\n  kept counts: carried " + std::to_string(t.s.carried_count) + ", in bag " +
+                      std::to_string(t.s.bag_count);
+    for (int n = obj::kFirstThing; n <= obj::kLastThing; ++n) {
+        const int code = t.s.object_location[n];
+        if (!t.s.carried(n) && code != loc::kInBag) continue;
+        out += "\n  object " + std::to_string(n) + " " + ::testing::PrintToString(t.s.object_name[n]) +
+               ", location " + std::to_string(code);
+    }
+    return out;
+}
 
 // The rows fit value / 40 with exact halves going to the even neighbour: 100 gives 2.5 and prints
 // 2, 60 gives 1.5 and also prints 2, 20 gives 0.5 and prints 0, 140 gives 3.5 and prints 4. The
@@ -64,15 +113,15 @@
                   padded("  leather armor (worn)") + "(Armor class: 2)\n" +
                   padded("  boots (rusted)") + "(Armor class is nil)\n"
                   "Your armor is protecting 10% of your body.\n");
-    EXPECT_EQ(colour_of("You have"), 15);
+    EXPECT_EQ(colour_of("You have"), 15) << colours(t);
     // The blanks around the 2 matter: they match the bag count, but not "Armor class: 2)", where a
     // bracket follows the digit.
-    EXPECT_EQ(colour_of(" 2 "), 12);
-    EXPECT_EQ(colour_of("10"), 11);
+    EXPECT_EQ(colour_of(" 2 "), 12) << colours(t);
+    EXPECT_EQ(colour_of("10"), 11) << colours(t);
     // The recount is written back, so the drifted 3 becomes 5. The flags below are likewise set
     // from where the objects are, so code that reads them can depend on a listing having run.
-    EXPECT_EQ(t.s.carried_count, 5);
-    EXPECT_EQ(t.s.bag_count, 2);
+    EXPECT_EQ(t.s.carried_count, 5) << possessions(t);
+    EXPECT_EQ(t.s.bag_count, 2) << possessions(t);
     EXPECT_EQ(t.s.object_power[16], 0);
     EXPECT_EQ(t.s.cursed_weapon, 16);
     EXPECT_EQ(t.s.wielding_flag, 1);
@@ -83,10 +132,10 @@
     t.s.inventory_function_flag = 0;
     t.con.clear_transcript();
     list_inventory(t.game);
-    EXPECT_EQ(said().find("ipower"), std::string::npos);
+    EXPECT_FALSE(holds(said(), "ipower"));
     // The line break straight after the bracket proves that the padding goes away together with
     // the extra column.
-    EXPECT_NE(said().find("  dagger (wielded)\n"), std::string::npos);
+    EXPECT_TRUE(holds(said(), "  dagger (wielded)\n"));
 }
 
 // The kept count is tested before anything is counted. At 0 the listing stops at once, although
@@ -96,8 +145,8 @@
     carry(13);
     t.s.carried_count = 0;  // drifted below the truth
     EXPECT_EQ(line("i"), "You have nothing on hand.\n");
-    EXPECT_EQ(colour_of("You have nothing"), 7);
-    EXPECT_EQ(t.s.carried_count, 0);
+    EXPECT_EQ(colour_of("You have nothing"), 7) << colours(t);
+    EXPECT_EQ(t.s.carried_count, 0) << possessions(t);
 }
 
 TEST_F(Examining, KeepsakesGiveWayToAFullLoad) {
@@ -120,9 +169,9 @@
     // other items then takes the place of the keepsake lines.
     for (int n = 194; n <= 209; ++n) carry(n);
     const std::string out = line("i");
-    EXPECT_NE(out.find("You are carrying 17 items.\n"), std::string::npos);
-    EXPECT_NE(out.find("  thing209\nYou are carrying other items not shown.\n"), std::string::npos);
-    EXPECT_EQ(out.find("flyer"), std::string::npos);
+    EXPECT_TRUE(holds(out, "You are carrying 17 items.\n")) << possessions(t);
+    EXPECT_TRUE(holds(out, "  thing209\nYou are carrying other items not shown.\n"));
+    EXPECT_FALSE(holds(out, "flyer"));
 }
 
 // With a maximum of 250 the bands change at a sixth (41.67), a quarter (62.5), a half (125) and
@@ -146,14 +195,14 @@
         EXPECT_EQ(said(), std::string("A huge troll.\nThe troll ") + c.state + "\nThe troll is carrying:\nNothing!\n")
             << c.max << " " << c.hp;
     }
-    EXPECT_EQ(colour_of("The troll is in"), 14);
+    EXPECT_EQ(colour_of("The troll is in"), 14) << colours(t);
 
     // A creature's load is kept in the object's location as 1000 or 2000 plus the creature's
     // number, here 143. Both forms are listed as carried.
     t.s.object_location[13] = 1143;
     t.s.object_location[14] = 2143;
     verb(examine_verb, 143);
-    EXPECT_NE(said().find("The troll is carrying:\ndagger.\nthing14.\n"), std::string::npos);
+    EXPECT_TRUE(holds(said(), "The troll is carrying:\ndagger.\nthing14.\n"));
 
     // Once the troll is elsewhere, it gets the same answer as an object that is not on hand.
     t.s.object_location[143] = 200;
@@ -272,13 +321,15 @@
         {{138}, 1, "The Journal reads:\n\n'I shall take the castle by force at dawn.'\n"},
     };
     for (const auto& c : cases) {
+        // Names the objects themselves: several rows carry the same number of them at one quest.
+        SCOPED_TRACE("quest " + std::to_string(c.quest) + ", carried " + ::testing::PrintToString(c.carried));
         InventoryWorld::SetUp();
         for (int n : c.carried) carry(n);
         t.s.quest_number = static_cast<int16_t>(c.quest);
         verb(read_verb, 13);
         // Only the beginning is compared, because some of the texts run on past what the row
-        // spells out.
-        EXPECT_EQ(said().substr(0, c.start.size()), c.start) << c.carried.size() << " " << c.quest;
+        // spells out. A failure shows the whole answer.
+        EXPECT_EQ(said().substr(0, c.start.size()), c.start) << "The whole answer:" << by_line(said());
     }
     verb(read_verb, 13, "", true);
     EXPECT_EQ(said(), "Faldor reports, 'I can't seem to read it,Tester.'\n");
@@ -303,14 +354,17 @@
         {100, false, false, "used", "What you expected did not happen.\n", 100},
     };
     for (const auto& c : cases) {
+        // The equipment belongs in the label: some rows share both the room and the typed line.
+        SCOPED_TRACE("room " + std::to_string(c.room) + (c.rope ? ", rope" : ", no rope") +
+                     (c.hook ? ", hook" : ", no hook") + ", typed '" + c.typed + "'");
         // A fresh world for each row, so that a rope or hook from the row before cannot decide the
         // answer.
         InventoryWorld::SetUp();
         t.s.current_room = static_cast<int16_t>(c.room);
         if (c.rope) carry(9);
         if (c.hook) carry(134);
-        EXPECT_EQ(line(c.typed), c.answer) << c.room << " " << c.typed;
-        EXPECT_EQ(t.s.current_room, c.room_after) << c.room << " " << c.typed;
+        EXPECT_EQ(line(c.typed), c.answer);
+        EXPECT_EQ(t.s.current_room, c.room_after);
     }
 }
 
@@ -361,28 +415,28 @@
     EXPECT_EQ(said(), "dagger:dropped\n");
     verb(take_verb, 13);
     verb(take_verb, 20);
-    EXPECT_NE(line("i").find("You are carrying 2 items.\n"), std::string::npos);
+    EXPECT_TRUE(holds(line("i"), "You are carrying 2 items.\n")) << possessions(t);
 
     verb(wear_verb, 20);
-    EXPECT_NE(said().find("Armor class: 2 "), std::string::npos);
+    EXPECT_TRUE(holds(said(), "Armor class: 2 "));
     verb(remove_verb, 20);
-    EXPECT_NE(said().find("Armor class is now: 0 "), std::string::npos);
+    EXPECT_TRUE(holds(said(), "Armor class is now: 0 "));
 
     carry(obj::kSmallBag);
     // The third argument names the container. Taking the dagger out again needs no mention of the
     // bag, and brings the bag count back to 0.
     verb(put_verb, 13, "bag");
-    EXPECT_EQ(at(13), loc::kInBag);
+    EXPECT_EQ(at(13), loc::kInBag) << "The answer to put:" << by_line(said());
     verb(take_verb, 13);
     EXPECT_EQ(said(), "dagger:Ok.\n");
-    EXPECT_EQ(at(13), loc::kCarried);
-    EXPECT_EQ(t.s.bag_count, 0);
+    EXPECT_EQ(at(13), loc::kCarried) << possessions(t);
+    EXPECT_EQ(t.s.bag_count, 0) << possessions(t);
     // The dagger, the armor taken off and the bag itself.
-    EXPECT_EQ(t.s.carried_count, 3);
+    EXPECT_EQ(t.s.carried_count, 3) << possessions(t);
 
     // A typed "take dagger" gets the help reference from this route, so the steps above call the
     // verbs directly with object numbers.
-    EXPECT_NE(line("take dagger").find("Refer to 'TVPC.HLP'"), std::string::npos);
+    EXPECT_TRUE(holds(line("take dagger"), "Refer to 'TVPC.HLP'"));
 }
 
 }  // namespace
